The character movement tests walk and jump only with the default speeds, jump speed and gravity, so an option that stops having any effect could go unnoticed. Please cover a walker with its own walking and running speeds, and one with its own jump speed or gravity. Also cover a larger `m_AntiBunnyHopFactor`, and `m_AirControl` both on and off when the input changes in the middle of a jump. Ground tagged "Slide" should also be shown to walk normally while `m_SlideOnTaggedObjects` is off. Scenes can tune these fields, so each should have a check that fails if it is ignored. The existing checks stay as they are.

The header comment of this test file says that the expected values are speed times the step of 0.02 s, and that changing the walker's defaults changes the numbers. That describes the gap well: the numbers rest on the defaults. `CharacterMovement` has public fields for walking speed, running speed, jump speed, gravity, air control and the bunny-hop factor, and its `Reflect` function registers them as authored fields. If the component used a literal 6 in place of `m_WalkSpeed`, the grounded table would still pass.

The grounded table is the natural place for the speeds. Each case already has an input, a diagonal flag, a key and the expected step in x and z. The loop builds a fresh world and walker for each case, so a case with different speeds needs no new machinery, only two more values in the struct.

I give those two values default member initializers of 6 and 11, the component's own defaults, and place them last. The existing rows then stay exactly as written and still mean what they mean now. Setting 6 and 11 explicitly on those walkers has one cost: the rows no longer notice a changed default speed. That is acceptable only if something else still reads the defaults, and `InputIsInTheWalkersOwnFrame`, which expects 0.12 from a walker it does not configure, probably does. The new tagged-ground test also walks at the untouched default.

The two new rows both use a walking speed of 3 and a running speed of 8. With input {0, 1} and no key, the step must be 3 * 0.02 = 0.06 along z. With input {1, 0} and left shift held, it must be 8 * 0.02 = 0.16 along x. Having both speeds differ from the defaults in both rows means that mixing up the two fields, or falling back to a default, gives a different number. Under the present loop neither speed can be expressed, so the same inputs can only be expected to give 0.12 and 0.22.

The speeds go onto the walker before `Settle`. Components get their `Start` call after they are added, and the component may well take its initial speed there. Configuring the walker before it takes its first step matches how a scene would do it, and the test then does not depend on when the component reads the field.

Jumping needs its own table, because the interesting quantity is vertical. The takeoff step covers the jump speed less one step of gravity, times 0.02 s. With jump speed 5 and gravity 20 that is (5 - 0.4) * 0.02 = 0.092. With jump speed 8 and gravity 10 it is (8 - 0.2) * 0.02 = 0.156. A walker that ignored its configuration would rise (8 - 0.4) * 0.02 = 0.152 in both cases, which the tolerance of 1e-5 clearly tells apart.

I also check the step after the takeoff. Gravity takes off another gravity * 0.02 * 0.02, so the expected values are 0.084 and 0.152. This shows that the configured gravity goes on acting in the air and is not merely used once in the takeoff. The whole arc and the landing height would add contact corrections from the controller, so I leave them out.

For air control I want one scenario that separates the two settings. The walker walks along +x, jumps, and then gets input {0, 1} while airborne. With `m_AirControl` on, the input still steers, so the step must be 0 in x and 0.12 in z. With it off, the new input must have no effect, so the walker keeps the 0.12 in x it took off with and gains nothing in z. A jump from standing would be weaker, because the off case would then only show zeros.

That scenario has to be airborne when the input changes, or it would be testing ground movement. Jumping therefore goes through a small fixture helper, which presses Space for the next frame, takes that step and asserts that the walker has left the ground. It sits beside `Settle`, which has the same shape with the opposite assertion. The jump table uses it as well. The button stays down afterwards, which does no harm, because both tests end within a few steps, long before a landing.

The bunny-hop factor counts grounded physics steps without "Jump" before another jump is allowed. I use a factor of 5 and let the walker stand for ten more steps after `Settle`, so the first jump is allowed however the counter starts. The button is released 60 frames after the first press and pressed again at 62. That leaves about two grounded steps without it, enough for a factor of 1 but not for 5.

With jump speed 8 and gravity 20 a jump lasts 0.8 s, or about 40 steps, so the walker has landed well before the release at 60. The check runs after 76 steps in total. If the press at 62 had wrongly started a jump, the walker would still be in the air then, so `Grounded()` alone decides it. The button goes up at 63 and down at 80, which leaves far more than five grounded steps without it, and after ten more steps the walker must be airborne. Both sides of the rule are covered, so a factor that blocks jumping for good would fail too.

The tagged-ground case turns the existing slide test around. That test switches `m_SlideOnTaggedObjects` on and expects the input to be taken away. Nothing beside it shows that the tag alone is harmless. With the option left off, input {0, 1} on a floor tagged "Slide" must give the ordinary 0.12 along z. I write it as a separate test instead of a loop inside the existing one, because the expected outcomes share almost nothing.

Two comments need attention along with this. The header comment should say that the defaults determine the numbers except where a test sets its own values. The arithmetic above the grounded table should call 6 and 11 the defaults and show where 0.06 and 0.16 come from. Without that, the new rows would contradict the text right above them.

Everything stays within what the component and the fixture already offer: public fields, `SetWalkSpeed`, `SetInput`, `Grounded`, and the `At`, `Play` and `Steps` helpers. No existing assertion changes its expected value or tolerance. The air tests use 1e-5 because their positions build up over several steps of float addition, and the differences they have to detect are hundreds of times larger.

@@ -3,7 +3,7 @@
  * physics steps. A test builds the ground first, then a walker with a recorder that keeps its
  * position per step, lets it settle, and feeds it movement through SetInput or key presses through
  * Play. Expected values are speed times the step of 0.02 s, so a change to the walker's default
- * speeds, jump speed or gravity changes the numbers here.
+ * speeds, jump speed or gravity changes the numbers here, except where a test sets its own values.
  */
 #include <cmath>
 
@@ -34,6 +34,13 @@
     void Settle(const Walker& walker) {
         Steps(5);
         ASSERT_TRUE(walker.movement.Grounded());
+    }
+
+    /// Presses the jump button for the next step, keeps it down, and takes that step.
+    void TakeOff(const Walker& walker) {
+        Play(fmt::format("{} key Space", At()));
+        Steps(1);
+        ASSERT_FALSE(walker.movement.Grounded());
     }
 };
 
@@ -44,9 +51,12 @@
         bool limitDiagonal;
         const char* keys;
         glm::vec2 step;  // x and z of one physics step
-    };
-    // The walking speed is 6 and the running speed 11, so one step covers 6 * 0.02 = 0.12 or 11 *
-    // 0.02 = 0.22. With the diagonal limit, input {1, 1} is scaled by about 0.7071 on both axes:
+        float walkSpeed = 6;
+        float runSpeed = 11;
+    };
+    // The default walking speed is 6 and the running speed 11, so one step covers 6 * 0.02 = 0.12 or
+    // 11 * 0.02 = 0.22. The cases with speeds of their own, 3 and 8, cover 3 * 0.02 = 0.06 or 8 *
+    // 0.02 = 0.16. With the diagonal limit, input {1, 1} is scaled by about 0.7071 on both axes:
     // 0.12 * 0.7071 = 0.084852. Without it both axes get the full 0.12.
     const Case cases[] = {
         {"diagonal", {1, 1}, true, "", {0.084852f, 0.084852f}},
@@ -54,11 +64,15 @@
         {"straight", {0, 1}, true, "", {0, 0.12f}},
         {"beyond one is clamped", {-3, 0}, true, "", {-0.12f, 0}},
         {"running with left shift", {1, 0}, true, "key LeftShift", {0.22f, 0}},
+        {"walking speed of its own", {0, 1}, true, "", {0, 0.06f}, 3, 8},
+        {"running speed of its own", {1, 0}, true, "key LeftShift", {0.16f, 0}, 3, 8},
     };
     for (const Case& c : cases) {
         RestartWorld();
         AddFloor();
         Walker walker = MakeWalker();
+        walker.movement.SetWalkSpeed(c.walkSpeed);
+        walker.movement.m_RunSpeed = c.runSpeed;
         Settle(walker);
         if (*c.keys != '\0') Play(fmt::format("{} {}", At(), c.keys));
         walker.movement.m_LimitDiagonalSpeed = c.limitDiagonal;
@@ -120,6 +134,79 @@
     const size_t released = walker.steps.positions.size();
     Steps(10);
     EXPECT_EQ(takeoffs(released - 2), 1) << "a grounded step without the button, then the press, jumps";
+}
+
+TEST_F(CharacterMovementTest, AJumpFollowsTheJumpSpeedAndGravityOfTheWalker) {
+    struct Case {
+        const char* name;
+        float jumpSpeed;
+        float gravity;
+        float takeoff;  // y of the takeoff step
+        float next;     // y of the step after it
+    };
+    // The takeoff covers (jump speed - gravity * 0.02) * 0.02, and the step after it is shorter by
+    // gravity * 0.02 * 0.02. The defaults, 8 and 20, would take off with 0.152 in both cases.
+    const Case cases[] = {
+        {"lower jump speed", 5, 20, 0.092f, 0.084f},
+        {"lower gravity", 8, 10, 0.156f, 0.152f},
+    };
+    for (const Case& c : cases) {
+        RestartWorld();
+        AddFloor();
+        Walker walker = MakeWalker();
+        Settle(walker);
+        walker.movement.m_JumpSpeed = c.jumpSpeed;
+        walker.movement.m_Gravity = c.gravity;
+        TakeOff(walker);
+        EXPECT_NEAR(walker.steps.LastStep().y, c.takeoff, 1e-5f) << c.name;
+        Steps(1);
+        EXPECT_NEAR(walker.steps.LastStep().y, c.next, 1e-5f) << c.name;
+    }
+}
+
+TEST_F(CharacterMovementTest, ALargerAntiBunnyHopFactorAsksForMoreGroundedStepsWithoutJump) {
+    AddFloor();
+    Walker walker = MakeWalker();
+    walker.movement.m_AntiBunnyHopFactor = 5;
+    Settle(walker);
+    // Enough grounded steps without the button for the first jump.
+    Steps(10);
+    // The first jump has landed long before step 60. The press at 62 follows about two grounded
+    // steps without the button, too few for a factor of 5; the press at 80 follows more than enough.
+    Play(fmt::format("{} key Space\n{} keyup Space\n{} key Space\n{} keyup Space\n{} key Space", At(),
+                     At(60), At(62), At(63), At(80)));
+    Steps(1);
+    EXPECT_FALSE(walker.movement.Grounded()) << "the first press jumps";
+    // A jump lasts about 40 steps, so one begun at step 62 would still be in the air here.
+    Steps(75);
+    EXPECT_TRUE(walker.movement.Grounded()) << "pressed again too early";
+    Steps(10);
+    EXPECT_FALSE(walker.movement.Grounded()) << "pressed after enough steps without the button";
+}
+
+TEST_F(CharacterMovementTest, InputChangedInTheAirSteersOnlyWithAirControl) {
+    for (const bool airControl : {true, false}) {
+        RestartWorld();
+        AddFloor();
+        Walker walker = MakeWalker();
+        walker.movement.m_AirControl = airControl;
+        Settle(walker);
+        // Takes off while walking along +x, then asks for +z in the air.
+        walker.movement.SetInput({1, 0});
+        Steps(3);
+        TakeOff(walker);
+        walker.movement.SetInput({0, 1});
+        Steps(3);
+        ASSERT_FALSE(walker.movement.Grounded());
+        const glm::vec3 step = walker.steps.LastStep();
+        if (airControl) {
+            EXPECT_NEAR(step.x, 0, 1e-5f) << "the new input replaces the old direction";
+            EXPECT_NEAR(step.z, 0.12f, 1e-5f);
+        } else {
+            EXPECT_NEAR(step.x, 0.12f, 1e-5f) << "keeps the direction it took off with";
+            EXPECT_NEAR(step.z, 0, 1e-5f);
+        }
+    }
 }
 
 TEST_F(CharacterMovementTest, SlidesDownGroundSteeperThanTheSlopeLimitOnlyWhenAskedTo) {
@@ -162,6 +249,17 @@
     EXPECT_NEAR(position.y, kStandingHeight, 0.01f);
 }
 
+TEST_F(CharacterMovementTest, SlideTaggedGroundIsWalkedNormallyUnlessAskedToSlide) {
+    AddFloor().GetSceneObject().SetTag("Slide");
+    Walker walker = MakeWalker();
+    walker.movement.m_SlideOnTaggedObjects = false;
+    Settle(walker);
+    walker.movement.SetInput({0, 1});
+    Steps(3);
+    EXPECT_NEAR(walker.steps.LastStep().x, 0, 1e-6f);
+    EXPECT_NEAR(walker.steps.LastStep().z, 0.12f, 1e-6f) << "the tag alone does not take the input away";
+}
+
 TEST_F(CharacterMovementTest, TheRunButtonTogglesRunningOnlyOnTheGround) {
     AddFloor();
     Walker walker = MakeWalker({0, 3, 0});
